The code that attaches to a game and restores a lost connection spells out its failure handling by hand. Both ways an attach fails repeat the same closing, the same cleared `net_game_on` and the same `NET_END_NO_GREETING`. Both ways an opened restore connection fails repeat the same closing and emptying of buffers. The restore request is also written inline, in the middle of the decisions about its answer. Please state each of these sequences once, so that the failure paths cannot drift apart. Return values, global state, printed messages and the bytes sent must stay as they are.

`net_attach_game` has two ways to give up on a server. The first is taken when there is no entry, when the socket is not open, or when the greeting fails. The second is taken when the attach reply is not whole. Both close `net_socket`, set `net_game_on` to 0, set `net_game_end` to `NET_END_NO_GREETING` and return 0. The second also empties both buffers and sets `net_client_id` to 0, and those two statements sit in the middle of the shared ones, so it takes a careful comparison to see what really differs.

The restore has a similar problem. Once a new connection is open, it can fail because the server answers with 0 or because the connection ends before an answer. Each case closes the socket and calls `resetBuffers`. In addition, the branch that handles the open socket begins with the whole request: it sets `restoring`, resets the buffers, clears `net_lag_ring`, builds and sends the `NET_RESTORE` event, waits for the reply and clears `restoring` again. Only then does it reach the decision about the result.

The cause is simply that these steps have no names. Nothing is wrong in what they do today, but a later change to the way a failed attach is recorded has to be made twice, and missing one of them leaves the two failures reporting different state. I want one definition for each sequence, placed in the anonymous namespace next to `resetBuffers`, because they are internal steps and the header has no need to know about them.

For the attach I add `attachFailed`, which does the three shared things and returns 0 so that a caller can write `return attachFailed();`. The early failure becomes exactly that. The bad reply keeps its own message, its `resetBuffers` call and its cleared client id, and then returns through the same helper. What remains in that branch is what is specific to it.

It is tempting to let `attachFailed` empty the buffers as well, since the second failure needs it. I decide against that, because the first failure does not touch the buffers today, and this work should not change state on any path. For the same reason I do not call the restore's closing helper from the bad-reply branch: `attachFailed` already closes the socket, and closing it twice would only raise a question for the reader.

For the restore I add `dropConnection`, which closes the socket and then empties the buffers, in the same order as now. I also add `requestRestore`, which holds everything from setting `restoring` to clearing it and returns whether `NET_RESTORE_REPLY` arrived. The flag is then raised and lowered inside one short function, which makes it easier to check that it covers the wait and nothing after it. That matters because the receive inside `wait_reply` can call `net_restore_connection` again, and the flag is what stops a nested restore. The comment about unanswered time queries moves together with the `clear` call that it explains.

Reading the answer stays in `net_restore_connection`. I considered having the helper return the result code, but then a missing answer would need a special value beside the server's 0, and those two cases must remain distinct: an answer of 0 sets `NET_END_RESTORE_REFUSED` and returns 0, while a missing answer goes on to the check of `net_restore_attempts`. A `bool` keeps that difference plain, and the reply is still the current event when the caller reads its body.

Take an attach reply that carries client number 0, which `net_read_attach_reply` rejects. Under the present lines the message is printed, the socket is closed, the buffers are emptied, `net_client_id` and `net_game_on` become 0, `net_game_end` becomes `NET_END_NO_GREETING` and the function returns 0. Under the new lines the message is the same and every one of those values is the same. Only the order differs slightly: the buffers are emptied before the socket is closed. `resetBuffers` only resets the two buffers and never receives the socket, so I expect no effect from this.

Now take a restore with game id 42 and client id 7. Today the event carries 42 through `put32` and 7 through `put8`, and `requestRestore` writes the same two fields in the same order, so the server sees the same request. If it answers 0, both versions close the socket, empty the buffers, set `NET_END_RESTORE_REFUSED` and return 0. If the connection closes first, both versions close and empty in the same way and then reach the attempts check, without marking the game as ended.

Tests should pin down the outcomes rather than the helpers: an attach with a null entry and one with a bad client number both return 0 with `NET_END_NO_GREETING` and `net_game_on` at 0, and the second also leaves `net_client_id` at 0. For the restore, a refusal and a connection closed before the answer should leave different values in `net_game_end`. Such checks should pass before and after this work, since no signature changes and `net_attach_game` and `net_restore_connection` keep their contracts for their callers.

@@ -37,6 +37,38 @@
 void resetBuffers() {
     net_send_buffer.reset();
     net_receive_buffer.reset();
+}
+
+// Closes the connection and forgets what was waiting to go out or to be read on it.
+void dropConnection() {
+    net_socket.close();
+    resetBuffers();
+}
+
+// Ends an attach that found no server of the game: closes the socket and records why. Returns the attach's 0.
+int attachFailed() {
+    net_socket.close();
+    net_game_on = 0;
+    net_game_end = NET_END_NO_GREETING;
+    return 0;
+}
+
+// Asks the server, on the connection just opened, to take this client back. True when its answer is the current
+// event; false when the wait ended without one.
+bool requestRestore() {
+    restoring = true;
+    resetBuffers();
+    // The time queries sent on the lost connection are never answered: their stamps go, or the next answers
+    // would be measured from them and the lag of events would jump by the time the connection was down.
+    net_lag_ring.clear();
+    net_send_buffer.begin_event(NET_RESTORE);
+    net_send_buffer.put32(net_server_entry.gameId);
+    net_send_buffer.put8(net_client_id);
+    net_send_buffer.end_event();
+    net_send_buffer.send(net_socket);
+    const bool answered = net_receive_buffer.wait_reply(NET_RESTORE_REPLY, net_socket) == NET_RESTORE_REPLY;
+    restoring = false;
+    return answered;
 }
 
 }  // namespace
@@ -125,12 +157,8 @@
     net_game_end = NET_END_NONE;
     if (entry)
         entry->connect(net_socket);
-    if (!entry || !isOpen(net_socket) || !net_greeting(net_socket)) {
-        net_socket.close();
-        net_game_on = 0;
-        net_game_end = NET_END_NO_GREETING;
-        return 0;
-    }
+    if (!entry || !isOpen(net_socket) || !net_greeting(net_socket))
+        return attachFailed();
     net_server_entry = *entry;
     resetBuffers();
     net_send_buffer.begin_event(NET_ATTACH);
@@ -152,12 +180,9 @@
         // A reply too short to hold its fields, or a client number that no identifier can carry.
         std::printf("Network: bad attach reply\n");
         std::fflush(stdout);
-        net_socket.close();
         resetBuffers();
         net_client_id = 0;
-        net_game_on = 0;
-        net_game_end = NET_END_NO_GREETING;
-        return 0;
+        return attachFailed();
     }
 
     net_extra_value = 0;
@@ -182,19 +207,7 @@
     std::fflush(stdout);
     net_server_entry.connect(net_socket);
     if (isOpen(net_socket)) {
-        restoring = true;
-        resetBuffers();
-        // The time queries sent on the lost connection are never answered: their stamps go, or the next answers
-        // would be measured from them and the lag of events would jump by the time the connection was down.
-        net_lag_ring.clear();
-        net_send_buffer.begin_event(NET_RESTORE);
-        net_send_buffer.put32(net_server_entry.gameId);
-        net_send_buffer.put8(net_client_id);
-        net_send_buffer.end_event();
-        net_send_buffer.send(net_socket);
-        const bool answered = net_receive_buffer.wait_reply(NET_RESTORE_REPLY, net_socket) == NET_RESTORE_REPLY;
-        restoring = false;
-        if (answered) {
+        if (requestRestore()) {
             XReader in = net_receive_buffer.body();
             const int result = in.u8();
             net_receive_buffer.skip_event();
@@ -207,14 +220,12 @@
             }
             // The server will not take this client back (its restore window has passed, it has restarted, or
             // the client comes from another address): the network game is over for it.
-            net_socket.close();
-            resetBuffers();
+            dropConnection();
             net_game_end = NET_END_RESTORE_REFUSED;
             return 0;
         }
         // The server closed the new connection before it answered: a failed attempt of this outage.
-        net_socket.close();
-        resetBuffers();
+        dropConnection();
     }
     if (net_restore_attempts > 0) {
         --net_restore_attempts;
